When a failure's reason contains line breaks, tabs or indentation, row 24 shows them as gaps that use up its limited width, and a reason made only of them still takes over the row. Show the words one blank apart, and leave the row alone when there are none.

The ReasonRow constructor only tests reason.empty() on the raw text. Anything else claims row 24, goes through cp437::fromUtf8Loosely and gets a blank in front and one behind. That conversion is declared to turn a control character into a blank, so a line break followed by an indent becomes a run of blanks. The print service words its own reasons, so their layout is probably not something this program controls.

The gaps matter because text.resize keeps at most Screen::kCols - 1 characters, which is 79 on an 80-column screen. Take a reason with ten leading blanks and 70 characters of message, single-spaced. With the blank in front it is 81 characters, so the last two of the message are lost although the message alone would fit. Once the indent is dropped the text is 71 characters before the closing blank, and nothing is cut. Similarly, "stopped:", a line break, four blanks and "Out of paper" has five blanks in the middle today and will read "stopped: Out of paper". A reason that is just a line break currently produces three blanks with no words, and the row is taken for it.

I squeeze the blanks after the conversion, because at that point tabs and line breaks are already ordinary blanks and one comparison with ' ' covers them all. Working on the raw UTF-8 would need a separate list of control characters. The emptiness test then has to look at the squeezed words, and it has to stay ahead of saving the cells and setting shown_, so that a reason without words leaves the row untouched and giveBack has nothing to do. An empty reason still ends at the same test.

One visible side effect is that a deliberate double blank inside a reason also becomes a single one, which I accept for a one-line message. A reason that is already single-spaced with no blanks at its ends gives the same text as before. Tests should pin down the indented two-line reason, the 70-character message behind ten blanks, and a reason of only blanks or line breaks leaving row 24 as it was.

@@ -117,6 +117,18 @@
     console.write(blankRun(18));
 }
 
+// The text with every run of blanks made one blank and none left at its ends.
+std::string singleSpaced(std::string_view text) {
+    std::string result;
+    for (const char ch : text) {
+        if (ch != ' ' || (!result.empty() && result.back() != ' '))
+            result += ch;
+    }
+    if (!result.empty() && result.back() == ' ')
+        result.pop_back();
+    return result;
+}
+
 // Row 24 holds a failure's reason while the trap waits: one row above the trap's line, in its
 // colours, the reason in the error colours starting under the message (further left when it is
 // long). What the row held before is put back when the trap ends.
@@ -125,18 +137,20 @@
     static constexpr int kRow = 24;
     static constexpr int kMessageColumn = 19;
 
-    // An empty reason leaves shown_ false, so row 24 is not touched and giveBack does nothing.
+    // A reason without words leaves shown_ false, so row 24 is not touched and giveBack does
+    // nothing.
     ReasonRow(Console& console, std::string_view reason) : console_(console) {
-        if (reason.empty())
+        // Converted before it is measured, so that the cut and the start column count screen
+        // characters and not UTF-8 bytes. Line breaks and tabs are blanks from here on.
+        const std::string words = singleSpaced(cp437::fromUtf8Loosely(reason));
+        if (words.empty())
             return;
         // The cells are copied before the first write to the row, since nothing else remembers
         // them.
         for (int col = 1; col <= Screen::kCols; ++col)
             saved_[static_cast<std::size_t>(col - 1)] = console.screen().at(kRow, col);
         shown_ = true;
-        // Converted before it is measured, so that the cut and the start column count screen
-        // characters and not UTF-8 bytes.
-        std::string text = " " + cp437::fromUtf8Loosely(reason);
+        std::string text = " " + words;
         // One column stays free for the closing blank, so the text is at most 80 wide.
         text.resize(std::min<std::size_t>(text.size(), Screen::kCols - 1));
         text += ' ';
